The driver tests fake refused and write-locked msr devices by treating all processors alike. A driver that gave up on the whole machine because of a single bad device would therefore still pass. Please cover the mixed situation. When one processor's device will not open, the driver should stay usable, fail only that processor's accesses and give no notice. When one processor's device opens only for reading, the same write should succeed on another processor, and the write-lock notice should appear only after the refused write. The summary at the top should mention this coverage.

The stand-in openers in these tests decide without looking at which device they are asked for. The one behind `readOnly` returns -1 whenever `w` is true and otherwise calls `MsrDeviceFiles::openDevice`, so a write open fails for processor 0 exactly as it does for processors 1 and 5. The `refused` driver next to it expects status 2, no available registers and the `DevicesRefused` notice, which is the result for a machine where no device opens at all. What is missing is a machine on which one device misbehaves and the rest work.

That gap matters because each register access names its processor, and `MsrDeviceFiles` keeps one descriptor per processor. Its `usability()` is documented to answer `DeviceUnavailable` only when devices exist and none opens. So one refused device should leave `status()` at 0 and `msrAvailable()` true, since availability is judged by a read on processor 0. A regression that turned one failed open into a failure of the whole driver would contradict this, and an opener that refuses all processors cannot reveal it.

I want the opener to choose by path. `MsrDeviceFiles::OpenDevice` already receives the path and the writable flag, so a small function returning such a callable is enough. It takes the device to refuse and a `writesOnly` option, because the two situations differ only in whether the read-only attempt also fails. Changing file permissions instead would not work for a test run as root, since root opens any file whatever its permissions. Deleting one device would not serve either, because a missing device is a different condition from one that exists and refuses. I compare as `std::filesystem::path` values, so the comparison goes by path elements and not by the exact spelling of the separators.

For a concrete case, take the device of processor 1 and a write open. The `readOnly` opener returns -1 for it, and also for processor 0. The new opener with `writesOnly` true returns -1 for processor 1 but passes processor 0 to `MsrDeviceFiles::openDevice`. If processor 1 is then opened with writable false, that call is passed on too, so its reads keep working. With `writesOnly` false, both attempts on processor 1 give -1.

The fully refused device gets its own test, with a batch that reads 0xCE on each processor in `kCpus`. Each device holds 0x5566778800223300 plus its processor number, and each entry starts with `low` at 7. Processor 0 must answer 0x00223300 and processor 5 must answer 0x00223305, while the entry for processor 1 must have `ok` false and keep its 7. The refused entry sits between the two good ones, so the test also notices a batch that stops at the first failure or shifts later answers.

The same test then writes to processor 1 and expects false with an empty notice. The distinction is worth pinning down: a device that never opened is not a kernel that locks register writes, so the `WritesLocked` text would mislead the person. The gate reads the current value before a write, so this request should fail at that read. The loader count must also stay at 0, because the devices exist and loading the module is meant only for the case where none does.

The write-locked case belongs beside the existing notice checks, where the devices have already been created. The write puts 0x40 in the high half of 0x1A0, whose value there is still zero, so only bit 38 changes. Processor 0 must accept it without a notice, and processor 1 must refuse the identical request and produce `WritesLocked`. Reading the files back, processor 0 must hold 0x4000000000 and processor 1 must still hold 0. Checking the notice between the two writes ties it to the refused one.

No existing check has to change. The extra write touches only 0x1A0 on processor 0, a register that the lines around the `readOnly` setup do not mention, and the additional driver should leave `loads` as it was because its devices are present. The summary comment at the top lists the conditions covered, so it should also say that trouble on one processor leaves the others usable.

@@ -3,7 +3,8 @@
  * and drives LinuxDriverLibrary through InProcessRegisters and HelperRegisters. It checks reads
  * and allow-listed writes on named processors, per-entry batch results and failed reads after
  * stop. It also checks the status code and the one-time notice given for missing devices, refused
- * opens, write-locked devices and a missing helper.
+ * opens, write-locked devices and a missing helper, and that one processor's refused or
+ * write-locked device leaves the other processors usable.
  */
 #include "platform/linux/LinuxDriverLibrary.h"
 
@@ -71,6 +72,15 @@
         std::move(open)));
 }
 
+// Opens every device as usual except the given one, which refuses each open or, with writesOnly,
+// just the opens for writing.
+MsrDeviceFiles::OpenDevice refusing(const std::filesystem::path& device, bool writesOnly = false) {
+    return [device, writesOnly](const std::string& path, bool writable) {
+        const bool refused = std::filesystem::path(path) == device && (writable || !writesOnly);
+        return refused ? -1 : MsrDeviceFiles::openDevice(path, writable);
+    };
+}
+
 TEST(LinuxDriverLibrary, RootReachesTheNamedProcessorsDeviceOnlyWithinTheAllowList) {
     TempFolder tree;
     makeDevices(tree.path());
@@ -136,6 +146,33 @@
     EXPECT_FALSE(driver.readMsr(0, 0xCE, low, high));
 }
 
+TEST(LinuxDriverLibrary, OneRefusedDeviceFailsOnlyItsOwnProcessor) {
+    TempFolder tree;
+    makeDevices(tree.path());
+    std::vector<MsrRead> batch;
+    for (const int cpu : kCpus) {
+        putValue(devicePath(tree.path(), cpu), 0xCE, 0x5566778800223300u + cpu);
+        batch.push_back({.processor = static_cast<std::uint32_t>(cpu), .index = 0xCE, .low = 7});
+    }
+    int loads = 0;
+    LinuxDriverLibrary driver = inProcess(tree, loads, refusing(devicePath(tree.path(), 1)));
+
+    driver.start();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(driver.status(), 0u);
+    EXPECT_TRUE(driver.msrAvailable());
+    // Processor 1's entry stands between two good ones and keeps its preset 7.
+    driver.readBatch(batch);
+    for (const MsrRead& read : batch) {
+        const bool refused = read.processor == 1;
+        EXPECT_EQ(read.ok, !refused);
+        EXPECT_EQ(read.low, refused ? 7u : 0x00223300u + read.processor);
+    }
+    // A device that never opened is not a write lock, so no notice follows.
+    EXPECT_FALSE(driver.writeMsr(1, 0x1A0, 0, 0x40));
+    EXPECT_EQ(driver.takeNotice(), "");
+}
+
 TEST(LinuxDriverLibrary, SaysOnceWhyRegistersAreMissingOrWritesAreRefused) {
     TempFolder tree;
     int loads = 0;
@@ -164,6 +201,18 @@
     EXPECT_EQ(refused.status(), 2u);
     EXPECT_FALSE(refused.msrAvailable());
     EXPECT_EQ(refused.takeNotice(), registerAccessNotice(RegisterAccessProblem::DevicesRefused));
+
+    // Write opens fail for processor 1 alone: processor 0 takes the write that processor 1
+    // refuses, and only the refusal gives the WritesLocked notice.
+    LinuxDriverLibrary oneLocked =
+        inProcess(tree, loads, refusing(devicePath(tree.path(), 1), true));
+    EXPECT_EQ(oneLocked.status(), 0u);
+    EXPECT_TRUE(oneLocked.writeMsr(0, 0x1A0, 0, 0x40));
+    EXPECT_EQ(oneLocked.takeNotice(), "");
+    EXPECT_FALSE(oneLocked.writeMsr(1, 0x1A0, 0, 0x40));
+    EXPECT_EQ(oneLocked.takeNotice(), registerAccessNotice(RegisterAccessProblem::WritesLocked));
+    EXPECT_EQ(valueAt(devicePath(tree.path(), 0), 0x1A0), 0x40'00000000u);
+    EXPECT_EQ(valueAt(devicePath(tree.path(), 1), 0x1A0), 0u);
 
     // Only write opens fail, so reads work and no notice appears until a write would change a
     // value.
